The in-game HUD panel tests pack several unrelated subjects into single long tests. In the layout test, a missing Free Bananas button ends the run before the collection, cooking and stock panels, the placement bar, the hint and edit mode are looked at. Closing the stock panel with a tap on the map is only tried after a whole hurry-and-sell sequence. Split these tests by subject, so that a failure names what broke and the other subjects still get their verdict. Keep every existing check, and leave the sidebar panels opening one after another in a single run.

The first test here covers the four sidebar panels, the Free Bananas button, the placement bar, the hint and edit mode, all in one body. Its name promises panels, a bar, a hint and an edit box, so a red result does not say which of them is wrong. The two stall tests have the same habit on a smaller scale, because each goes on to a second subject once the first is done.

The real cost comes from the fatal assertions. `ASSERT_NE` and `ASSERT_EQ` return from the test body, so everything below a failing one goes unchecked. The Free Bananas block has two of them, one for the button and one for `hurry`, and it stands right after the construction panel. The block is about one button beside one panel, yet it decides whether six later subjects are examined at all.

Take a build in which `getChildByTag(UILayer::kFreeBananasTag)` returns null. Under the present lines `ASSERT_NE(freeBananas, nullptr)` fails and the body returns before `shoot("panel-construction")`. There is no picture of the construction panel and no verdict on the collection panel, the placement bar or the edit box. Under the new lines the test about Free Bananas fails alone. The sidebar test still saves its pictures, and the bar, the hint and edit mode run in tests of their own.

The second example is the placement bar. Suppose it comes up with two buttons instead of three. Today `ASSERT_EQ(buttons.size(), 3u)` returns before `shoot("placement-bar")`, so the picture that would explain the failure is never saved, and the hint and edit mode are skipped. In the new test the picture is taken before the count is asserted. The same bar then leaves its screenshot, a size of 2 against 3 in the message, and no effect on the other tests.

I do not want to cut the sidebar sequence into four tests, although that looks like the obvious next step. The cooking part expects `GameStateProgressPanel` while earlier panels have already been up, and the stock part expects `moveDownAnimation` to bring the state back to `GameStateCircus`. `createStockBar` is documented to leave the state alone, so a stock test started on the circus map would begin in the state it is supposed to reach. The check would still pass, but it would prove less. Keeping construction, collection, cooking and stock in one run in today's order preserves what those two expectations mean.

The remaining subjects do not need that history. The placement bar is already opened straight from the circus state in the stock panel test. The hint and edit mode are things a player meets on a plain circus map. For the sidebar run, it is enough to remove the Free Bananas block, since the four `getObjectPanel` and `getStockBar` assertions that remain concern the panels themselves.

Every test needs the same opening: start the game, fetch the controller and the HUD, place a cart and take its first product. I put that into the fixture as `openCircus`, with the pointers kept as fixture members. It also makes the cart the map's current object, which the layout test does today and which the split tests should inherit. Because it contains fatal assertions, each test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed cart placement would return from the helper only, and the test would carry on with a null `cart`.

Moving `GameApplication` into the fixture as well would save one more line per test, but I leave it local. A local `app` is destroyed when the test body ends, before the fixture's `TearDown` runs. A member would outlive `TearDown`, and that changes the shutdown order for no benefit. The plain pointers in the fixture are safe because googletest builds a new fixture object for each test, and `openCircus` fills them before they are used.

Edit mode needs one precaution. The HUD documents that most buttons wait while `trainMoving` is set. Today the earlier panels use up many frames before `goToEditMode` is called, whereas a fresh test would call it almost at once. I have not confirmed that the top bar can still be sliding at that moment. The new test therefore steps frames while `trainMoving` is true, with a limit of 90, and costs nothing when the bar is at rest.

Two small helpers remove repetition that the split would otherwise spread. `windowBox` gives the window as a `Box`; for a window of 480 by 320 points that is 0, 0, 480, 320, the same rectangle the present code writes out by hand. `buttonBoxes` collects the boxes of all `MenuItem` nodes below a node, taking each child before its descendants, which is the order the present lambda uses. Indices in an overlap message therefore keep their meaning.

The tap on the map becomes a separate test with the same two carts, the second moved to (6, 14) and made the current object. I keep that arrangement because the tap lands at a fixed fraction of the window, and I do not want a different map under it. The expectations stay the same: the stock bar is gone and the product is still `kReady`.

The stock panel test splits between the loop over screen states and the part about the placement bar. In the second half, the present code calls `createStockBar` and then expects the stock bar to be gone once the placement bar opens, without first checking that it was there. If the stock bar never appeared, that expectation would pass for the wrong reason. I add an `ASSERT_NE` on `getStockBar` before the placement bar opens, so the replacement is really observed.

The price is run time. Each test starts its own game, and does so again for each window size, so nine tests instead of three means about three times as many starts. I accept that because the alternative that keeps one start, turning the fatal assertions into `EXPECT`, would dereference null pointers right after a failure. Scoped blocks would not help either, since a fatal assertion inside a block still returns from the whole body.

For the result, the things to confirm are that each old expectation survives in exactly one place and that the screenshot names are unchanged. The tolerances must stay too: 0.5 for the line of Hurry and for the sides of the edit box, 2.0 for the gap to the bottom edge, and 0.6 of the picture's height for the caption. Only the test names differ, so any filter that selects the old ones by name has to be adjusted.

@@ -39,6 +39,24 @@
     std::pair<int, int> windowSize() const override { return GetParam(); }
     void shoot(const std::string& name) { saveShot(name + "-" + std::to_string(GetParam().first) + ".png"); }
 
+    // Set by openCircus; good while the test's application lives.
+    GameController* game = nullptr;
+    UILayer* hud = nullptr;
+    FoodGameObject* cart = nullptr;
+    BusinessProduct* popcorn = nullptr;  // the cart's first product
+
+    // The circus of a fresh game with a popcorn cart on it, the map's current object.
+    void openCircus(GameApplication& app) {
+        startGame(app);
+        game = GameController::getInstance();
+        hud = UILayer::getLayer();
+        cart = placeCart();
+        ASSERT_NE(cart, nullptr);
+        popcorn = cart->getProducts()->objectAtIndexAs<BusinessProduct>(0);
+        ASSERT_NE(popcorn, nullptr);
+        MapLayer::getInstance()->setCurrentObject(cart);
+    }
+
     // A label counts by its laid-out text, centred in its box; anything else by its content.
     static Box worldBox(const Node* node) {
         const Size size = node->getContentSize();
@@ -52,10 +70,23 @@
         const Point b = node->convertToWorldSpace(to);
         return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
     }
+    static Box windowBox() {
+        const Size win = Director::getInstance()->getWinSize();
+        return {0, 0, win.width, win.height};
+    }
+    // The boxes of the buttons below a node, however deep.
+    static std::vector<Box> buttonBoxes(const Node* node) {
+        std::vector<Box> boxes;
+        for (const Node* child : node->getChildren()) {
+            if (dynamic_cast<const MenuItem*>(child)) boxes.push_back(worldBox(child));
+            const std::vector<Box> deeper = buttonBoxes(child);
+            boxes.insert(boxes.end(), deeper.begin(), deeper.end());
+        }
+        return boxes;
+    }
     // Every label with text and every button of the panel lies inside the panel and the window.
     void expectContentInside(const Node* panel, const std::string& what) {
-        const Size win = Director::getInstance()->getWinSize();
-        const Box window{0, 0, win.width, win.height};
+        const Box window = windowBox();
         const Box outer = worldBox(panel);
         EXPECT_TRUE(inside(outer, window)) << what << ": panel off the window";
         std::function<void(const Node*)> walk = [&](const Node* node) {
@@ -83,39 +114,17 @@
     }
 };
 
-TEST_P(ObjectPanelInGame, PanelsBarHintAndEditBoxLieInsideTheirPanelAndTheWindow) {
-    GameApplication app;
-    startGame(app);
-    GameController* game = GameController::getInstance();
-    UILayer* hud = UILayer::getLayer();
-    FoodGameObject* cart = placeCart();
-    ASSERT_NE(cart, nullptr);
-    MapLayer::getInstance()->setCurrentObject(cart);
+// The sidebar panels in one run, each opened over the one before: the last one's closing has to
+// bring the circus back from the panel state.
+TEST_P(ObjectPanelInGame, SidebarPanelsKeepTheirContentInsideThemselvesAndTheWindow) {
+    GameApplication app;
+    ASSERT_NO_FATAL_FAILURE(openCircus(app));
     const long now = BaseGameLayer::getCurrentTimeinMillis() / 1000;
 
     hud->constructionProgressTimer(3600, now - 1000, "Popcorn Cart", 1, 5);
     frames(10);
     ASSERT_NE(hud->getObjectPanel(), nullptr);
     expectContentInside(hud->getObjectPanel(), "construction");
-    {
-        // The Free Bananas button beside it stands on the line of Hurry, clear of the window's
-        // bottom edge (on it, its rim was cut at 480).
-        Node* panel = hud->getObjectPanel();
-        Node* freeBananas = panel->getChildByTag(UILayer::kFreeBananasTag);
-        ASSERT_NE(freeBananas, nullptr);
-        MenuItem* hurry = nullptr;
-        for (Node* child : panel->getChildren())
-            if (child != freeBananas && dynamic_cast<Menu*>(child) && !child->getChildren().empty())
-                hurry = dynamic_cast<MenuItem*>(child->getChildren().front());
-        ASSERT_NE(hurry, nullptr);
-        const Box offer = worldBox(freeBananas->getChildren().at(0)), own = worldBox(hurry);
-        EXPECT_NEAR(offer.bottom, own.bottom, 0.5f);
-        EXPECT_GE(offer.bottom, 2.0f);
-        // Its caption is art, a quarter of the picture's height: the button is drawn at least 0.6
-        // of its picture's size, or the caption does not read (7 px at 480 on the half-size panel).
-        const Node* picture = freeBananas->getChildren().at(0);
-        EXPECT_GE(offer.top - offer.bottom, 0.6f * picture->getContentSize().height - 0.5f);
-    }
     shoot("panel-construction");
 
     hud->showObjectCollectionProgressBar("o9", 120, now - 30, "Popcorn Cart");
@@ -124,7 +133,6 @@
     expectContentInside(hud->getObjectPanel(), "collection");
     shoot("panel-collection");
 
-    auto* popcorn = cart->getProducts()->objectAtIndexAs<BusinessProduct>(0);
     popcorn->setCookingDuration(120000);
     popcorn->setStartTime(BaseGameLayer::getCurrentTimeinMillis() - 15000);
     popcorn->setProductState(BusinessProduct::kCooking);
@@ -145,37 +153,72 @@
     hud->moveDownAnimation();
     EXPECT_EQ(hud->getStockBar(), nullptr);
     EXPECT_EQ(game->getState(), GameStateCircus);
-
+}
+
+// The Free Bananas button beside the construction panel stands on the line of Hurry, clear of the
+// window's bottom edge (on it, its rim was cut at 480).
+TEST_P(ObjectPanelInGame, FreeBananasStandsOnTheLineOfHurryLargeEnoughToRead) {
+    GameApplication app;
+    ASSERT_NO_FATAL_FAILURE(openCircus(app));
+    const long now = BaseGameLayer::getCurrentTimeinMillis() / 1000;
+    hud->constructionProgressTimer(3600, now - 1000, "Popcorn Cart", 1, 5);
+    frames(10);
+    Node* panel = hud->getObjectPanel();
+    ASSERT_NE(panel, nullptr);
+    Node* freeBananas = panel->getChildByTag(UILayer::kFreeBananasTag);
+    ASSERT_NE(freeBananas, nullptr);
+    MenuItem* hurry = nullptr;
+    for (Node* child : panel->getChildren())
+        if (child != freeBananas && dynamic_cast<Menu*>(child) && !child->getChildren().empty())
+            hurry = dynamic_cast<MenuItem*>(child->getChildren().front());
+    ASSERT_NE(hurry, nullptr);
+
+    const Node* picture = freeBananas->getChildren().at(0);
+    const Box offer = worldBox(picture), own = worldBox(hurry);
+    EXPECT_NEAR(offer.bottom, own.bottom, 0.5f);
+    EXPECT_GE(offer.bottom, 2.0f);
+    // Its caption is art, a quarter of the picture's height: the button is drawn at least 0.6 of
+    // its picture's size, or the caption does not read (7 px at 480 on the half-size panel).
+    EXPECT_GE(offer.top - offer.bottom, 0.6f * picture->getContentSize().height - 0.5f);
+}
+
+TEST_P(ObjectPanelInGame, ThePlacementBarHoldsSaveRotateAndRemoveApart) {
+    GameApplication app;
+    ASSERT_NO_FATAL_FAILURE(openCircus(app));
     Node* bar = hud->viewForObjectCreation(true, true, "Popcorn Cart");
     frames(15);
     ASSERT_NE(bar, nullptr);
     expectContentInside(bar, "placement bar");
-    {
-        // Save, Rotate and Remove stand apart.
-        std::vector<Box> buttons;
-        std::function<void(const Node*)> find = [&](const Node* node) {
-            for (const Node* child : node->getChildren()) {
-                if (dynamic_cast<const MenuItem*>(child)) buttons.push_back(worldBox(child));
-                find(child);
-            }
-        };
-        find(bar);
-        ASSERT_EQ(buttons.size(), 3u);
-        for (std::size_t i = 0; i + 1 < buttons.size(); ++i)
-            for (std::size_t j = i + 1; j < buttons.size(); ++j)
-                EXPECT_TRUE(buttons[i].right <= buttons[j].left || buttons[j].right <= buttons[i].left)
-                    << "placement bar: buttons " << i << " and " << j << " overlap";
-    }
+    // Before the buttons are counted: a wrong count leaves its picture.
     shoot("placement-bar");
+
+    const std::vector<Box> buttons = buttonBoxes(bar);
+    ASSERT_EQ(buttons.size(), 3u);
+    for (std::size_t i = 0; i + 1 < buttons.size(); ++i)
+        for (std::size_t j = i + 1; j < buttons.size(); ++j)
+            EXPECT_TRUE(buttons[i].right <= buttons[j].left || buttons[j].right <= buttons[i].left)
+                << "placement bar: buttons " << i << " and " << j << " overlap";
     bar->removeFromParentAndCleanup(true);
     hud->showUIItems();
-
+}
+
+TEST_P(ObjectPanelInGame, TheHintKeepsItsTextInsideItsBubbleAndTheWindow) {
+    GameApplication app;
+    ASSERT_NO_FATAL_FAILURE(openCircus(app));
     Node* hint =
         hud->viewForHintLoop("", "Tap a stall to see what it sells, then start a product to earn tickets.");
+    ASSERT_NE(hint, nullptr);
     frames(15);
     expectContentInside(hint, "hint");
     shoot("hint");
     hud->disappearHintView();
+}
+
+TEST_P(ObjectPanelInGame, TheEditBoxHangsInsideTheWindowUntilEditModeIsDone) {
+    GameApplication app;
+    ASSERT_NO_FATAL_FAILURE(openCircus(app));
+    // Most buttons wait for the top bar while it slides.
+    for (int i = 0; i < 90 && hud->trainMoving; ++i) frames(1);
 
     hud->goToEditMode(nullptr);
     frames(20);
@@ -183,14 +226,14 @@
     ASSERT_NE(hud->getEditBox(), nullptr);
     shoot("edit-box");
     // It hangs from the top edge with its whole width in the window.
-    EXPECT_GE(worldBox(hud->getEditBox()).left, -0.5f) << "the edit box's left rim off the window";
-    EXPECT_LE(worldBox(hud->getEditBox()).right, Director::getInstance()->getWinSize().width + 0.5f);
+    const Box window = windowBox(), frame = worldBox(hud->getEditBox());
+    EXPECT_GE(frame.left, window.left - 0.5f) << "the edit box's left rim off the window";
+    EXPECT_LE(frame.right, window.right + 0.5f) << "the edit box's right rim off the window";
     for (const Node* child : hud->getEditBox()->getChildren()) {
         if (const auto* label = dynamic_cast<const Label*>(child)) {
             const Box box = worldBox(label);
-            const Size win = Director::getInstance()->getWinSize();
-            EXPECT_TRUE(inside(box, worldBox(hud->getEditBox()))) << "edit box text";
-            EXPECT_TRUE(inside(box, Box{0, 0, win.width, win.height})) << "edit box text off the window";
+            EXPECT_TRUE(inside(box, frame)) << "edit box text: " << label->getString();
+            EXPECT_TRUE(inside(box, window)) << "edit box text off the window: " << label->getString();
         }
     }
     hud->editModeDone();
@@ -210,15 +253,11 @@
 
 TEST_P(ObjectPanelInGame, HurryPaysFirstAndSellActsOnTheStallThatHoldsTheStock) {
     GameApplication app;
-    startGame(app);
-    GameController* game = GameController::getInstance();
-    UILayer* hud = UILayer::getLayer();
+    ASSERT_NO_FATAL_FAILURE(openCircus(app));
     GameScoreDetails* wallet = GameScoreDetails::getInstance();
-    FoodGameObject* cart = placeCart();
     FoodGameObject* other = placeCart();
-    ASSERT_TRUE(cart && other);
+    ASSERT_NE(other, nullptr);
     other->setPosition(6, 14);
-    auto* popcorn = cart->getProducts()->objectAtIndexAs<BusinessProduct>(0);
     const int hurryCost = popcorn->getStoreObject()->getHurryUpCost();
     ASSERT_GT(hurryCost, 0);
 
@@ -258,8 +297,16 @@
     EXPECT_EQ(other->getProducts()->objectAtIndexAs<BusinessProduct>(0)->getProductState(),
               BusinessProduct::kIdle);
     EXPECT_EQ(hud->getStockBar(), nullptr);
-
-    // A stock panel left up goes down with a tap on the map.
+}
+
+// A stock panel left up goes down with a tap on the map; the stock stays ready for sale.
+TEST_P(ObjectPanelInGame, ATapOnTheMapTakesTheStockPanelDownAndKeepsTheStock) {
+    GameApplication app;
+    ASSERT_NO_FATAL_FAILURE(openCircus(app));
+    FoodGameObject* other = placeCart();
+    ASSERT_NE(other, nullptr);
+    other->setPosition(6, 14);
+    MapLayer::getInstance()->setCurrentObject(other);
     auto* more = other->getProducts()->objectAtIndexAs<BusinessProduct>(0);
     more->setProductState(BusinessProduct::kReady);
     hud->createStockBar(more);
@@ -273,16 +320,10 @@
     EXPECT_EQ(more->getProductState(), BusinessProduct::kReady);
 }
 
-// The stock panel shares its corner and its tag with the placement bar; it lives on the circus map
-// only, and its Sell takes away nothing but itself.
-TEST_P(ObjectPanelInGame, TheStockPanelLivesOnTheCircusMapOnlyAndSellRemovesItAlone) {
-    GameApplication app;
-    startGame(app);
-    GameController* game = GameController::getInstance();
-    UILayer* hud = UILayer::getLayer();
-    FoodGameObject* cart = placeCart();
-    ASSERT_NE(cart, nullptr);
-    auto* popcorn = cart->getProducts()->objectAtIndexAs<BusinessProduct>(0);
+// The stock panel lives on the circus map only: leaving for another screen takes it down.
+TEST_P(ObjectPanelInGame, TheStockPanelLivesOnTheCircusMapOnly) {
+    GameApplication app;
+    ASSERT_NO_FATAL_FAILURE(openCircus(app));
     popcorn->setProductState(BusinessProduct::kReady);
 
     for (int state : {GameStateShop, GameStateAlert, GameStateEditMode, GameStateShip}) {
@@ -294,9 +335,18 @@
         EXPECT_EQ(hud->getChildByTag(UILayer::kStockPanelTag), nullptr) << "state " << state;
     }
     game->setState(GameStateCircus);
+}
+
+// The stock panel shares its corner and its tag with the placement bar; its Sell takes away
+// nothing but itself.
+TEST_P(ObjectPanelInGame, ThePlacementBarReplacesTheStockPanelAndSellRemovesThePanelAlone) {
+    GameApplication app;
+    ASSERT_NO_FATAL_FAILURE(openCircus(app));
+    popcorn->setProductState(BusinessProduct::kReady);
 
     // A placement bar opening in the corner takes the stock panel's place.
     hud->createStockBar(popcorn);
+    ASSERT_NE(hud->getStockBar(), nullptr);
     Node* bar = hud->viewForObjectCreation(true, true, "Popcorn Cart");
     EXPECT_EQ(hud->getStockBar(), nullptr);
     EXPECT_EQ(bar->getParent(), hud);
